The share count tests for CharString work with pairs of strings, so a write that sets the count of the buffer left behind to 1, instead of lowering it by one, would pass them. Please cover three strings on one buffer, where one is changed by append, assign, assignment, release, a keeping resize or an indexed write after such a resize. The other two must still share the unchanged text. Constructed, empty, reassigned and resized strings should have their share counts checked too, because a wrong count frees a buffer early or leaks it.

CharString is a reference-counted, copy-on-write string: copies point at one CharStringBuf, and a writer is meant to split off before it changes anything. The tests observe this through ptr() and shareCount(). The count is the part that decides when memory is freed, so a wrong count is worse than a wrong text: too low and a buffer is freed while a string still uses it, too high and it leaks.

The present append test builds a from "abc", copies it to b and checks that the pointers match and the count is 2. After b.append("def") it expects "abcdef" in b, "abc" in a, and a count of 1 on each. Those expectations are right, but they are weaker than they look, because with two strings the correct count after the split is also the smallest count a live buffer can have.

Suppose a split wrongly stores 1 in the old buffer's count instead of subtracting 1. With two sharers the count goes from 2 to 1 either way, and the test passes. With three sharers the correct result is 2 and the faulty one is 1. The next sharer to go away would then free the buffer while the last one still points at it. Three strings are the smallest group that separates the two behaviours, so that is the size I want.

The append test also covers one way of writing only. The class has several others: append taking another CharString, assign with text or with null, operator=, release, and resize. Each has to let go of a shared buffer, and they need not all go through the same code inside the class. I would rather put each of them through the same situation than assume that one correct path speaks for the rest.

A table fits this well, since the situation is identical and only the write differs. Each case holds a name, a function pointer taking a CharString&, and the text expected in the written string. Lambdas without captures convert to that pointer type, so no further include is needed. The loop makes three strings on "abc", checks a count of 3, applies the write to the middle one, and then checks that the outer two have the same pointer, a count of 2 and the text "abc". The alternative is a separate test per writer, but that would repeat the same setup eight times and make it easy for one copy to miss a check.

Two cases show the values. For appending "def", the written string must read "abcdef" with a count of 1, and the other two must read "abc" with a count of 2. For release, the written string must have no text and a count of 0, and the other two again stay at 2. The header documents that shareCount() is 0 for an empty string, so the expected count follows from the expected text: 0 when that text is "", otherwise 1.

Indexed writes need care. The non-const operator[] returns a reference straight into buf_->data and does not split anything itself. A caller that wants to write by index therefore has to make the buffer private first, and resize is documented to do that. The table case calls resize(3, true) and then stores 'X' at index 0, expecting "Xbc" in the written string and "abc" in the others. I do not want a case that indexes into a shared buffer without the resize, since that would fix an expectation the class does not promise.

For resize I also stay with what is defined. Growing to 5 with keep set must leave "abc" readable, because the old text is copied into the split. Without keep the contents are unset, so the existing resize test must go on comparing the address and not the text. What I can add there is the count: c must be at 1 after its split, and a must be back at 1 after each of the two splits. At present that test compares texts and one address, so a count left at 2 on a would go unnoticed.

Assignment has a related gap. In the present block b starts as "two" and then takes a's buffer, but nothing else holds "two", so the test says nothing about how b leaves a buffer that is shared. With a copy c made from b beforehand, c must still read "two" with a count of 1 after b = a. Self-assignment is followed by a text check alone; a count that drifted would show only after the block ends, where a is expected to be back at 1. Checking for 2 right after b = alias puts the failure beside its cause.

Empty strings deserve two small checks. A constructed string should have a count of 1 if it has a buffer and 0 if it has none, which the table of constructor cases can check with the expectation it already carries. A copy of an empty string has no buffer to share, so appending "hello" to the source must leave that copy empty.

The same group of checks recurs in these places, so I want two small helpers beside text(): one for two strings on a common buffer with a given total count, and one for a string that stands alone. They go through text(), so a null pointer still reads as "". The cost is that a failure is reported at a line inside the helper. In the table I offset that with SCOPED_TRACE and the case name; the other tests are short enough for the differing values to point to the spot.

Where the helpers replace existing expectations, nothing may be lost. In the self-assignment check, b's text is covered because its pointer must equal a's and a's text must be "one". In the append test I keep the length check of 6 and add a write to a after the split: a must become "abc!" while b stays "abcdef", so independence is checked in both directions. The tests need nothing new from the class, because ptr(), shareCount() and the writers are already public.

@@ -18,6 +18,20 @@
     return s.ptr() ? s.ptr() : "";
 }
 
+// Checks that a and b use one buffer with the expected text, and that count strings in all use it.
+void expectShared(const CharString& a, const CharString& b, int count, const char* expected) {
+    EXPECT_EQ(a.ptr(), b.ptr());
+    EXPECT_EQ(a.shareCount(), count);
+    EXPECT_EQ(b.shareCount(), count);
+    EXPECT_STREQ(text(a), expected);
+}
+
+// Checks that s shares with no other string. An expected text of "" means that it has no buffer.
+void expectAlone(const CharString& s, const char* expected) {
+    EXPECT_EQ(s.shareCount(), *expected ? 1 : 0);
+    EXPECT_STREQ(text(s), expected);
+}
+
 TEST(CharString, ConstructionFromTextAndLength) {
     struct Case {
         const char* text;
@@ -31,7 +45,7 @@
                           Case{"abcdef", 3, "abc", false}, Case{"ab", 10, "ab", false}}) {
         CharString s(c.text, c.len);
         EXPECT_EQ(s.ptr() == nullptr, c.empty) << c.expected;
-        EXPECT_STREQ(text(s), c.expected);
+        expectAlone(s, c.expected);
     }
     EXPECT_EQ(CharString(nullptr).ptr(), nullptr);
     EXPECT_STREQ(CharString("xyz").ptr(), "xyz");
@@ -40,14 +54,14 @@
 TEST(CharString, AppendToACopySplitsTheSharedBuffer) {
     CharString a("abc");
     CharString b(a);
-    EXPECT_EQ(a.ptr(), b.ptr());
-    EXPECT_EQ(a.shareCount(), 2);
+    expectShared(a, b, 2, "abc");
     b.append("def");
-    EXPECT_STREQ(b.ptr(), "abcdef");
-    EXPECT_STREQ(a.ptr(), "abc");
-    EXPECT_EQ(a.shareCount(), 1);
-    EXPECT_EQ(b.shareCount(), 1);
+    expectAlone(b, "abcdef");
+    expectAlone(a, "abc");
     EXPECT_EQ(b.length(), 6);
+    a.append("!");  // after the split a write to the source must not reach the copy either
+    expectAlone(a, "abc!");
+    expectAlone(b, "abcdef");
 }
 
 TEST(CharString, AppendEdgeCases) {
@@ -59,22 +73,54 @@
     EXPECT_STREQ(s.ptr(), "abc");
 
     CharString e;
+    CharString f(e);  // an empty string has no buffer, so this copy shares nothing
     e.append("hello");
+    expectAlone(f, "");
     EXPECT_STREQ(e.ptr(), "hello");
     e.append(CharString(" world"));
     EXPECT_STREQ(e.ptr(), "hello world");
+}
+
+TEST(CharString, EachWriterLeavesTheOtherSharersTogether) {
+    struct Case {
+        const char* name;
+        void (*write)(CharString&);
+        const char* expected;
+    };
+    // Two sharers cannot tell a count that was lowered by one from a count that was reset to 1.
+    // Three can: after one of them is written, the other two must still share the old buffer.
+    for (const Case& c :
+         {Case{"append text", [](CharString& s) { s.append("def"); }, "abcdef"},
+          Case{"append string", [](CharString& s) { s.append(CharString("def")); }, "abcdef"},
+          Case{"assign text", [](CharString& s) { s.assign("new"); }, "new"},
+          Case{"assign null", [](CharString& s) { s.assign(nullptr); }, ""},
+          Case{"assign string", [](CharString& s) { s = CharString("new"); }, "new"},
+          Case{"release", [](CharString& s) { s.release(); }, ""},
+          Case{"grow", [](CharString& s) { s.resize(5, true); }, "abc"},
+          Case{"index", [](CharString& s) { s.resize(3, true); s[0] = 'X'; }, "Xbc"}}) {
+        SCOPED_TRACE(c.name);
+        CharString first("abc");
+        CharString written(first);
+        CharString last(first);
+        expectShared(first, last, 3, "abc");
+        c.write(written);
+        EXPECT_NE(written.ptr(), first.ptr());
+        expectAlone(written, c.expected);
+        expectShared(first, last, 2, "abc");
+    }
 }
 
 TEST(CharString, AssignmentSharesAndReleases) {
     CharString a("one");
     {
         CharString b("two");
+        CharString c(b);
         b = a;
-        EXPECT_EQ(b.ptr(), a.ptr());
-        EXPECT_EQ(a.shareCount(), 2);
+        expectShared(a, b, 2, "one");
+        expectAlone(c, "two");  // c shared b's old buffer and now has it to itself
         CharString& alias = b;
-        b = alias;  // self-assignment keeps the buffer alive
-        EXPECT_STREQ(b.ptr(), "one");
+        b = alias;  // self-assignment keeps the buffer alive and its count as it was
+        expectShared(a, b, 2, "one");
     }
     // The destructor of b at the end of the block took the count from 2 back to 1.
     EXPECT_EQ(a.shareCount(), 1);
@@ -91,13 +137,15 @@
     CharString b(a);
     // The buffer is shared, so this splits it: b gets four bytes holding "abc" and its terminator.
     b.resize(3, true);
-    EXPECT_STREQ(b.ptr(), "abc");
-    EXPECT_STREQ(a.ptr(), "abcdef");
+    expectAlone(b, "abc");
+    expectAlone(a, "abcdef");
     CharString c(a);
     c.resize(2, false);
-    // Without keep the new buffer's contents are unset, so only its address is compared.
+    // Without keep the new buffer's contents are unset, so only its address and its share count
+    // are compared.
     EXPECT_NE(c.ptr(), a.ptr());
-    EXPECT_STREQ(a.ptr(), "abcdef");
+    EXPECT_EQ(c.shareCount(), 1);
+    expectAlone(a, "abcdef");
 }
 
 TEST(CopyBounded, CutsAndTerminates) {
